The tests of the server card and its country flags leave several documented rules open. The cleaned server id is checked only through display names, where the legacy table can answer first. Load rows do not tell rounding from cutting off, and flags are drawn only into square boxes. Please pin these down, along with country names over legacy ids, connected cards, arrow keys there and back, other keys passing on, the whole list of flag codes, icons under another site domain, and the count of drawn pictures. Application behaviour must stay as it is.

The tests I am extending describe the card and flag rules mostly as tables, and the tables are good at showing single decisions. What they miss are rules that only appear when two inputs meet, or when a property has to hold over a whole list. I want to close those gaps without touching the program, so each new expectation has to follow from the header documentation or from a check that already stands.

The first gap is in the display names. A country is supposed to win over the id, but the rows around the end of that table are all about ids without a country. I therefore pair "wguk01" with the country "Germany" and expect "Germany", and I give an empty id a country and a city. I also combine an empty country with a city: "de-frankfurt" with city "Frankfurt" must still read "De Frankfurt", because an empty country counts as none and the city is then ignored.

The cleaning of ids is declared as a function of its own, `cleanServerId`, and it deserves its own table. Through `resolveServerDisplayName` the legacy table gets the first say for an id without a country, so a wrong cleaning of an id in that table would never show. Called directly, "wguk01" must give "Uk" and "wgusa" must give "Usa". These values are never the display names, which is why I cannot state them in the existing table.

In the same table I keep the fine points of the cleaning together. Only trailing digits go, so "de2-berlin" becomes "De2 Berlin", while "de-berlin-12" becomes "De Berlin " with a blank at the end, because the last hyphen still turns into a space. A bare "wg" has nothing left after the prefix and comes back unchanged. I wrap the actual result in quotes in the failure message, since a trailing blank is otherwise easy to overlook.

The load rows have a quieter weakness. The header promises a rounded percentage, but values such as 0.49, 0.5, 0.79 and 0.8 are already whole percentages, and 0.004 gives 0 either way. Leaving floating-point noise aside, an implementation that cuts off the fraction would satisfy them. With 0.496 the two differ: rounding gives 50 and `inProgress`, whereas cutting off would give 49 and `protectedState`. I use 0.796 and 0.006 for the same reason, and 0.494 and 0.794 for the side that rounds down. I avoid exact halves such as 0.495, because their binary value decides which way they go and the test would then depend on that.

For the card state, the connected rows at the end of the table are one that is selected and idle and one that is unselected but connecting. The two remaining connected combinations are cheap to state and useful, because a connected card is meant to look the same whatever the other flags say. I put them ahead of the unselected connecting row, so that row stays last.

The arrow keys are checked one press at a time, and each row brings its own starting stop. That leaves it to the reader to chain the rows together. I want a test that takes the stop returned by one press as the start of the next, goes forward to the last stop, presses once more, and then returns to the row. It runs in both text directions and for connected and unconnected cards, so the mirrored cases come from one loop instead of many more rows.

A connected card has only `row` and `favorite`, so for it the walk is one step out and one step back. On an unconnected card `action` is the third stop. At the far end the forward key must report `handled` with no new focus, and back at the row the backward key must report neither. I use `ASSERT_EQ` on the focus before dereferencing it, because a missing focus would otherwise turn a plain failure into undefined behaviour. I leave the action stop on a connected card out of the walk, since the walk can never reach it there.

Next to the walk belongs the opposite promise, that keys other than the horizontal arrows pass on. I check Up, Down, Tab, Return, Space and Escape from each of the three stops of an unconnected card, in both directions. The enclosing list needs Up and Down in particular, and a card that swallowed them would trap the focus.

For the flags, the existing loop over `builtInFlagCodes` asks only whether the picture file exists. I add a second loop that checks the codes themselves: no duplicates, two lower-case letters, and each code mapping to itself in lower and upper case. The file name under a given directory must be the code plus ".svg", with "uk" as the one exception that uses "gb". This loop uses "/flags" as its directory and only compares strings, so unlike the existence check it needs no installed pictures.

The icon rule depends on the site domain in `BuildValues`, yet a test that always passes the same configuration cannot show that the argument matters. I copy `kSite` and set its `siteDomain` to its own `betaHost`. An icon on the main site then has to be refused, while one on the beta host still passes. Under the unchanged `kSite` both pass, as the beta host is a subdomain. I build the addresses from the configuration fields, so the test introduces no further host names. The same test also shows that an accepted icon wins with a missing, empty, unknown or known country code, and that a refused one gives way to the built-in picture.

In the picture test, the `renderedCount` of `flags` is last read as 2, before the "gb" and "uk" requests. Their images are compared, but nothing says that they share one drawing. The header states that each picture is drawn once per size, so the count must be 3 after both requests. The unknown code and the empty boxes must leave it at 3, and so must another request for the first German picture. I add a box without height and an invalid `QSize` to the existing box without width, because each of them is an empty box in a different way.

The last gap is the cropping. For a 40 by 20 box the 4 by 3 picture is scaled to 40 by 30 and loses five rows at the top and five at the bottom. The black stripe then ends at row 5 and the gold one starts at row 15, so rows 1, 10 and 18 must be black, red and gold. If the picture were aligned to the top instead, row 18 would be red. The 20 by 40 box keeps the full height and loses the sides, with stripes of about 13 rows, so I sample rows 4, 20 and 36.

I sample well inside the stripes and use generous colour limits, because the exact shades belong to the installed picture set and the borders between stripes are blended. Opacity is checked only on the two cropped edges of each box, where the picture extends beyond the box and has to cover it fully. The introductory comment needs mending as well, since the picture test is no longer the only one whose steps build on one another, and the icon tests no longer all use one configuration unchanged.

@@ -3,8 +3,9 @@
  * tests hold a table of inputs and expected results, loop over it and pass the values straight to
  * the function under test, so a new rule is usually a new row. A trace or a streamed value names
  * the failing row. Catalogue labels are turned into English text before they are compared, and the
- * icon tests share one site configuration. The image test is the exception: its steps build on one
- * another, because it counts how many pictures have been drawn so far.
+ * icon tests start from one site configuration. Two tests have steps that build on one another: the
+ * arrow walk goes on from the stop it has reached, and the test of drawn pictures counts how many
+ * have been drawn so far.
  */
 #include "ui/common/country_flags.h"
 #include "ui/common/server_card_model.h"
@@ -73,12 +74,41 @@
         {server(QStringLiteral("wgstraße")), QStringLiteral("Straße")},
         {server(QStringLiteral("wgßtadt")), QStringLiteral("SStadt")},
         {server("WGparis"), "WGparis"},
+        // With a country the id plays no part, not even one that the legacy table knows. An empty
+        // country counts as none when there is a city as well.
+        {server("", "Germany", "Berlin"), "Germany - Berlin"},
+        {server("wguk01", "Germany"), "Germany"},
+        {server("de-frankfurt", "", "Frankfurt"), "De Frankfurt"},
     };
     // The trace carries the row's id, since several rows differ in nothing but their id and a bare
     // mismatch would not tell them apart.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row.id.toStdString());
         EXPECT_EQ(resolveServerDisplayName(c.row), c.name);
+    }
+}
+
+// The cleaning on its own. In a display name the legacy table answers first, so for an id such as
+// "wguk01" the cleaned form never shows there.
+TEST(ServerCard, CleanedIds) {
+    // Only trailing digits go, so the 2 in "de2-berlin" stays. A hyphen before the digits still
+    // becomes a blank at the end. An id of which nothing would be left comes back as it was.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"wguk01", "Uk"},
+        {"wgusa", "Usa"},
+        {"wgcanada02", "Canada"},
+        {"nl-amsterdam", "Nl Amsterdam"},
+        {"de2-berlin", "De2 Berlin"},
+        {"de-berlin-12", "De Berlin "},
+        {"WGparis", "WGparis"},
+        {"wg", "wg"},
+        {"wg01", "wg01"},
+        {"12", "12"},
+        {"", ""},
+    };
+    for (const auto &[id, cleaned] : cases) {
+        // The quotes make a blank at the end visible.
+        EXPECT_EQ(cleanServerId(id), cleaned) << "got '" << cleanServerId(id).toStdString() << "'";
     }
 }
 
@@ -97,6 +127,10 @@
         {0.49, 49, Role::protectedState}, {0.5, 50, Role::inProgress},    {0.79, 79, Role::inProgress},
         {0.8, 80, Role::notProtected},    {1.0, 100, Role::notProtected}, {1.7, 100, Role::notProtected},
         {std::nan(""), 0, std::nullopt},
+        // Rounded, not cut off: a load just under a limit is in the higher band once its
+        // percentage is.
+        {0.006, 1, Role::protectedState}, {0.494, 49, Role::protectedState}, {0.496, 50, Role::inProgress},
+        {0.794, 79, Role::inProgress},    {0.796, 80, Role::notProtected},   {0.996, 100, Role::notProtected},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.load);
@@ -167,6 +201,8 @@
         {true, false, false, "Connect", ServerCardAction::connect, true, nullptr, "Selected", Role::teal, 1.5},
         {true, false, true, "Connecting...", std::nullopt, true, "Connecting...", "Selected", Role::teal, 1.5},
         {true, true, false, nullptr, std::nullopt, false, "Connected", "Connected", Role::protectedState, 1.5},
+        {false, true, false, nullptr, std::nullopt, false, "Connected", "Connected", Role::protectedState, 1.5},
+        {true, true, true, nullptr, std::nullopt, false, "Connected", "Connected", Role::protectedState, 1.5},
         {false, true, true, nullptr, std::nullopt, false, "Connected", "Connected", Role::protectedState, 1.5},
     };
     for (const auto &c : cases) {
@@ -245,6 +281,58 @@
     }
 }
 
+// Each press starts from the stop that the press before it moved to, so the stops have to form one
+// line that can be walked to its end and back, in either text direction.
+TEST(ServerCard, ArrowKeysWalkToTheLastStopAndBack) {
+    using Stop = ServerCardStop;
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rtl = direction == Qt::RightToLeft;
+        const int forward = rtl ? Qt::Key_Left : Qt::Key_Right;
+        const int backward = rtl ? Qt::Key_Right : Qt::Key_Left;
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rtl " << rtl << " connected " << connected);
+            std::vector<Stop> stops = {Stop::row, Stop::favorite};
+            if (!connected) {
+                stops.push_back(Stop::action);
+            }
+
+            Stop at = stops.front();
+            for (std::size_t i = 1; i < stops.size(); ++i) {
+                const auto outcome = serverCardArrowKey(at, forward, direction, connected);
+                EXPECT_TRUE(outcome.handled);
+                // Asserted, because the next press needs a stop to start from.
+                ASSERT_EQ(outcome.focus, stops[i]);
+                at = *outcome.focus;
+            }
+            // The last stop keeps the key without moving.
+            EXPECT_EQ(serverCardArrowKey(at, forward, direction, connected),
+                      (ServerCardKeyOutcome{true, std::nullopt}));
+
+            for (std::size_t i = stops.size() - 1; i > 0; --i) {
+                const auto outcome = serverCardArrowKey(at, backward, direction, connected);
+                EXPECT_TRUE(outcome.handled);
+                ASSERT_EQ(outcome.focus, stops[i - 1]);
+                at = *outcome.focus;
+            }
+            // Back on the row the key goes on to the list.
+            EXPECT_EQ(serverCardArrowKey(at, backward, direction, connected), ServerCardKeyOutcome{});
+        }
+    }
+}
+
+// The card takes no key but the two horizontal arrows; the list around it needs the others.
+TEST(ServerCard, OtherKeysPassOnFromEveryStop) {
+    using Stop = ServerCardStop;
+    for (const auto from : {Stop::row, Stop::favorite, Stop::action}) {
+        for (const int key :
+             {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " key " << key);
+            EXPECT_EQ(serverCardArrowKey(from, key, Qt::LeftToRight, false), ServerCardKeyOutcome{});
+            EXPECT_EQ(serverCardArrowKey(from, key, Qt::RightToLeft, false), ServerCardKeyOutcome{});
+        }
+    }
+}
+
 // --- Country flags ------------------------------------------------------------------------------
 
 const BuildValues kSite{.environmentName = {},
@@ -273,6 +361,23 @@
         // Looks in the real default directory, so the flag set must be installed on the machine
         // that runs the test.
         EXPECT_TRUE(QFile::exists(*flagAssetPath(code))) << code.toStdString();
+    }
+}
+
+// Holds the whole list to the rules that the table above shows for a few codes. Only strings are
+// compared here, so no picture has to be installed.
+TEST(CountryFlags, EveryBuiltInCodeStandsForItself) {
+    QStringList codes = builtInFlagCodes();
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    for (const QString &code : std::as_const(codes)) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(code.size(), 2);
+        EXPECT_EQ(code, code.toLower());
+        EXPECT_EQ(builtInFlagCode(code), code);
+        EXPECT_EQ(builtInFlagCode(code.toUpper()), code);
+        // Britain is the one code whose file has another name.
+        const QString file = code == QStringLiteral("uk") ? QStringLiteral("gb") : code;
+        EXPECT_EQ(flagAssetPath(code, QStringLiteral("/flags")), QStringLiteral("/flags/%1.svg").arg(file));
     }
 }
 
@@ -315,6 +420,30 @@
     }
 }
 
+// The accepted domain is the one of the configuration passed in. With the beta host as the site, the
+// main site lies outside it; with kSite both are inside, the beta host as a subdomain.
+TEST(CountryFlags, IconsFollowTheConfiguredSite) {
+    BuildValues betaSite = kSite;
+    betaSite.siteDomain = kSite.betaHost;
+    const QString mainIcon = QStringLiteral("https://%1/de.png").arg(kSite.siteDomain);
+    const QString betaIcon = QStringLiteral("https://%1/de.png").arg(kSite.betaHost);
+
+    EXPECT_EQ(sanitizeIconUri(mainIcon, kSite), QUrl(mainIcon));
+    EXPECT_EQ(sanitizeIconUri(betaIcon, kSite), QUrl(betaIcon));
+    EXPECT_EQ(sanitizeIconUri(mainIcon, betaSite), std::nullopt);
+    EXPECT_EQ(sanitizeIconUri(betaIcon, betaSite), QUrl(betaIcon));
+
+    // An accepted icon wins whatever the country code is, and a refused one leaves the flag to it.
+    const std::vector<std::optional<QString>> codes = {std::nullopt, "", "xx", "de"};
+    for (const auto &code : codes) {
+        SCOPED_TRACE(code.value_or(QStringLiteral("(none)")).toStdString());
+        EXPECT_EQ(countryFlagSource("nowhere", betaIcon, code, betaSite),
+                  (FlagSource{FlagSource::Kind::remoteIcon, QUrl(betaIcon), {}}));
+    }
+    EXPECT_EQ(countryFlagSource("nowhere", mainIcon, "de", betaSite),
+              (FlagSource{FlagSource::Kind::builtIn, {}, QStringLiteral("de")}));
+}
+
 // The sources are tried in order: an accepted icon, then the country code, then the table of
 // legacy ids. The table is reached only when the code is missing. An empty or unknown code is
 // still a code and gives the empty source, even for "de-frankfurt", which the table knows.
@@ -373,9 +502,15 @@
     EXPECT_EQ(flags.image(QStringLiteral("de"), QSize(60, 60)).size(), QSize(60, 60));
     EXPECT_EQ(flags.renderedCount(), 2);
     EXPECT_EQ(flags.image(QStringLiteral("gb"), QSize(24, 24)), flags.image(QStringLiteral("uk"), QSize(24, 24)));
+    EXPECT_EQ(flags.renderedCount(), 3) << "both codes of Britain share one drawing";
     EXPECT_TRUE(flags.image(QStringLiteral("xx"), QSize(24, 24)).isNull());
-    // A box without width has nothing to draw and gives a null image.
+    // A box without width or height, or an invalid one, has nothing to draw and gives a null image.
     EXPECT_TRUE(flags.image(QStringLiteral("de"), QSize(0, 24)).isNull());
+    EXPECT_TRUE(flags.image(QStringLiteral("de"), QSize(24, 0)).isNull());
+    EXPECT_TRUE(flags.image(QStringLiteral("de"), QSize()).isNull());
+    // None of these counts as drawn, and the first picture is still kept.
+    EXPECT_EQ(flags.image(QStringLiteral("de"), QSize(30, 30)), german);
+    EXPECT_EQ(flags.renderedCount(), 3);
 
     // A set without the picture, or with one that does not read: the fallback, never a crash.
     QTemporaryDir empty;
@@ -394,5 +529,35 @@
     EXPECT_EQ(missing.renderedCount(), 0);
 }
 
+// The pictures are 4 by 3. A wider box cuts them at the top and bottom, a taller one at the sides,
+// and equally much on both.
+TEST(CountryFlags, PicturesAreCroppedEvenlyInWideAndTallBoxes) {
+    struct Case {
+        QSize box;
+        int black, red, gold;   // a row well inside each stripe
+        QPoint oneCut, otherCut; // a pixel on each of the two cropped edges
+    };
+    // In the wide box the picture is 40 by 30 and loses five rows at each end, so the stripes meet
+    // at rows 5 and 15. The tall box keeps the whole height, with stripes of about 13 rows.
+    const std::vector<Case> cases = {
+        {QSize(40, 20), 1, 10, 18, QPoint(20, 0), QPoint(20, 19)},
+        {QSize(20, 40), 4, 20, 36, QPoint(0, 20), QPoint(19, 20)},
+    };
+    FlagImages flags;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << " by " << c.box.height());
+        const QImage image = flags.image(QStringLiteral("de"), c.box);
+        ASSERT_EQ(image.size(), c.box);
+        const int middle = c.box.width() / 2;
+        EXPECT_LT(QColor(image.pixel(middle, c.black)).lightness(), 40);
+        EXPECT_GT(QColor(image.pixel(middle, c.red)).red(), 150);
+        EXPECT_LT(QColor(image.pixel(middle, c.red)).green(), 100);
+        EXPECT_GT(QColor(image.pixel(middle, c.gold)).red(), 200);
+        EXPECT_GT(QColor(image.pixel(middle, c.gold)).green(), 150);
+        EXPECT_EQ(qAlpha(image.pixel(c.oneCut)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(c.otherCut)), 255);
+    }
+}
+
 } // namespace
 } // namespace velmor
